When a call in the fault sweep gives a wrong answer, the problem text shows that answer and little else. It does not say whether the fault point had already fired, fired during that call or was not in effect, although the accepted answers depend on this. Nor does it say what list was due. Please have the problems about a refused request or list answer state the point's position. Where the full list was required, they should also say how the answer departs from it. If a list matches none of those allowed after a fault, say that too. Which answers are accepted must not change.

A wrong answer is noted today as the step name, a colon and the result of `Describe(answer)`. `Describe` gives the answer code and, for an array, its count and the attributes of its slots. That is a faithful picture of what came back, but it says nothing about what should have come back. The person reading a failed life has to work out the expected layout by hand.

The second gap is the position of the fault point. In `ExpectRequest`, `HORLO_WBPROVIDER_FAILED` is accepted only when `call.FiredInCall()` holds, and `ExpectList` uses the same distinction through `inCall`. The same answer can therefore be right in one call and wrong in the next. The `Observed` value holds `firedBefore` and `firedAfter`, yet the note drops both, so the text does not reveal which rule the answer broke.

I want the note to carry those two facts. `DescribePoint` turns the two flags into one of three phrases: the point had fired before the call, it fired during the call, or no fault is in effect. The third phrase covers a life without a point, a point not yet reached, and the steps after faults stop, because `Fired` deliberately answers false once faults have stopped. I word it as "no fault in effect" rather than "not fired", since the latter would be false for that last case.

For an answer that had to be the full list, `DescribeDeparture` compares it with `ExpectedSlots(names)`. It names a wrong count, a wrong number of slots, and the first slot whose attributes differ. I stop at the first differing slot because one missing name shifts everything after it, and listing every shifted slot would bury the cause. If the answer is not a new list with an array at all, there is nothing to compare slot by slot, so the text only says how many names were expected.

Take an inventory with three names, so a complete list has a count of 5 and five slots. Suppose the first list arrives with code 0, count 4 and four slots, because the third name is missing, and no fault has fired. Today the note reads "first list: answer 0 with count 4" followed by the four slots. With the change it continues with "(no fault in effect), expected count 5, expected 5 slots instead of 4, expected slot 2 to be" and then the attributes of the missing slot. Slots are numbered from 0, which matches the indexing in the code.

As a second example, suppose a forced refresh answers 7 with the array untouched, although the point had fired in an earlier call. The note is "forced refresh: answer 7" today, which looks like an answer the sweep tolerates. The new text adds "(the point had fired before the call)", and that is exactly why it was refused. Had the point fired during this call, the condition in `ExpectRequest` would accept the answer and there would be no note.

After the point has fired, a list may be an older or partial one that the oracle knows, so a comparison with the full list would mislead. It would suggest that the full list was the only right answer. For a refused `HORLO_WBPROVIDER_NEW_LIST` in that state, the note says instead that it matches none of the allowed lists and gives their number. I considered picking the closest oracle list and describing the difference from it, but "closest" needs a distance rule of its own, and a wrong guess would send the reader after the wrong inventory. Other refused codes in that state get the position of the point, which for 6 and 7 is part of what decides them.

The second poll in `ExpectRecovery` is the other place where the full list is required. Its condition checks both the code and `IsArrayOf(recovered, full)`, so `DescribeDeparture` fits there unchanged. I do not add the position of the point to that note, because its own wording, "the refresh after a failed one", already places it after the fault.

The slot format moves out of `Describe` into `DescribeSlot`, so that an expected slot and a received slot look alike and can be compared by eye. The output of `Describe` stays the same character for character, including the empty slot, which still prints as an opening brace, a space and a closing brace. The added parts are joined with commas rather than semicolons, because I understand `Note` to separate whole problems with "; ", and a semicolon inside one problem would make it look like two.

None of the conditions that compute `allowed` change, so a life that passes today still passes with empty `Problems()`. The longer text appears only where a note is already written. A test that wanted to pin this down would run a life against a deliberately wrong `listBefore` and look in `Problems()` for the expected count and the first differing slot. It should also check that a life with correct lists leaves `Problems()` empty.

@@ -18,17 +18,20 @@
 namespace horlotest {
 namespace {
 
+std::string DescribeSlot(const Slot& slot)
+{
+    std::string text = "{";
+    for (const std::string& attr : slot) text += " " + attr;
+    return text + " }";
+}
+
 std::string Describe(const Answer& answer)
 {
     std::string text = "answer " + std::to_string(answer.code);
     if (answer.out == Answer::kUntouched) return text;
     if (answer.out == Answer::kNull) return text + " with a null array";
     text += " with count " + std::to_string(answer.count) + " [";
-    for (const Slot& slot : answer.slots) {
-        text += " {";
-        for (const std::string& attr : slot) text += " " + attr;
-        text += " }";
-    }
+    for (const Slot& slot : answer.slots) text += " " + DescribeSlot(slot);
     return text + " ]";
 }
 
@@ -57,6 +60,37 @@
         if (++differing > 1 || !LacksOne(actual[i], expected[i])) return false;
     }
     return true;
+}
+
+// Where the point stood at a call, since that decides which answers are right. Once faults stop,
+// a call counts as one without a fault.
+std::string DescribePoint(bool firedBefore, bool firedAfter)
+{
+    if (firedBefore) return " (the point had fired before the call)";
+    if (firedAfter) return " (the point fired during the call)";
+    return " (no fault in effect)";
+}
+
+// How an answer that had to be the complete list of names departs from it. Only the first differing
+// slot is named, because one missing name shifts all the slots after it.
+std::string DescribeDeparture(const Answer& answer, const NameList& names)
+{
+    if (answer.code != HORLO_WBPROVIDER_NEW_LIST || answer.out != Answer::kArray)
+        return ", expected a new list of " + std::to_string(names.size()) + " names";
+    const std::vector<Slot> expected = ExpectedSlots(names);
+    std::string text;
+    if (answer.count != static_cast<int32_t>(names.size() + 2))
+        text += ", expected count " + std::to_string(names.size() + 2);
+    if (answer.slots.size() != expected.size())
+        text += ", expected " + std::to_string(expected.size()) + " slots instead of " +
+                std::to_string(answer.slots.size());
+    const size_t common = std::min(answer.slots.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (answer.slots[i] == expected[i]) continue;
+        text += ", expected slot " + std::to_string(i) + " to be " + DescribeSlot(expected[i]);
+        break;
+    }
+    return text;
 }
 
 bool IsArrayOf(const Answer& answer, const NameList& names)
@@ -131,7 +165,9 @@
     const bool allowed = answer.out == Answer::kUntouched &&
                          (answer.code == HORLO_WBPROVIDER_REFRESH_REQUESTED ||
                           (answer.code == HORLO_WBPROVIDER_FAILED && call.FiredInCall()));
-    if (!allowed) Note(std::string(step) + ": " + Describe(answer));
+    if (!allowed)
+        Note(std::string(step) + ": " + Describe(answer) +
+             DescribePoint(call.firedBefore, call.firedAfter));
 }
 
 // Polls without forcing. Until the point fires only the full list will do; afterwards the answer
@@ -161,7 +197,17 @@
         allowed = inCall && (answer.out == Answer::kUntouched ||
                              (answer.out == Answer::kArray && answer.count == 0));
     }
-    if (!allowed) Note(std::string(step) + ": " + Describe(answer));
+    if (allowed) return;
+    std::string problem = std::string(step) + ": " + Describe(answer) +
+                          DescribePoint(call.firedBefore, call.firedAfter);
+    // Without a fault only the full list was right, so the departure from it can be named. After
+    // one, any list of the oracle would have done.
+    if (!call.firedAfter)
+        problem += DescribeDeparture(answer, full);
+    else if (answer.code == HORLO_WBPROVIDER_NEW_LIST)
+        problem += ", matches none of the " + std::to_string(lists_.oracle.Lists().size()) +
+                   " allowed lists";
+    Note(problem);
 }
 
 // Runs its check once in a life, at the first ExpectList poll that starts with the point already
@@ -188,7 +234,8 @@
     // find the full list.
     const Answer recovered = Call(0, step).answer;
     if (recovered.code != HORLO_WBPROVIDER_NEW_LIST || !IsArrayOf(recovered, full))
-        Note(at + "the refresh after a failed one: " + Describe(recovered));
+        Note(at + "the refresh after a failed one: " + Describe(recovered) +
+             DescribeDeparture(recovered, full));
     return true;
 }
 
